Every database that a test makes on the run's shared T-SQL engine is dropped when its MotorTsql ends, so nobody can open it afterwards to see what the program read. Let a developer name databases to keep in the environment variable M10_MANTER_BASES: a comma-separated list of the names tests give, in any case, or `*` for all. Standard error should say where each kept database is and how to drop it, or that it cannot stay because the server is the test's own. Names of kept databases must not clash with those of later runs. With the variable unset, nothing changes.

The destructor of MotorTsql returns at once when script_ is set, because a server of the test's own goes whole. Otherwise it opens a session and sends DROP DATABASE for every entry in bases_, then does the same for the logins. criarBase appends the new name to bases_ as soon as CREATE DATABASE succeeds, so every database made on a shared engine is gone by the time the object ends.

That is the right default for an engine that many tests share, but it is awkward for somebody investigating a failure. The tables and rows the program read, with the types the server gave them, are exactly what one wants to query by hand, and they disappear with the test. The only ways round it today are to stop the process in a debugger before the destructor runs or to change this code temporarily.

The engines are already described to the tests through environment variables, so another variable is the natural way to ask for this. It needs no change in any test, and it works equally for the benchmarks that use MotorTsql. A parameter on criarBase would change the declared interface and would force a developer to rebuild a test just to look at its data, so I reject that.

I want the variable to hold names and not a plain yes or no. A run can make many databases, and keeping them all only to inspect one leaves a lot behind. The useful name is the one the test passes as nome, because the developer can read it in the test, while the process id and the counter are unknown before the run. An asterisk covers the case where everything is wanted.

Matching compares the whole name without regard to case, after trimming spaces around each list entry. With M10_MANTER_BASES set to "lotes, empresa", a call with nome "LOTES" matches and so does "empresa", but "LOTES2" does not. I avoid prefix matching because it would keep databases nobody asked for. An unset or empty variable splits into no entries, so the answer is then always no.

The decision belongs in criarBase, since nome is still in hand there. The destructor has only the unique names, and recovering nome from them would mean cutting the suffix off again. It is simpler for a kept database never to enter bases_. The destructor's loop then needs no condition at all, only a comment that explains why some databases are absent from the list.

Keeping a database exposes a weakness in the naming. The present name is nome, the process id and a counter that starts at zero in each process. That is enough while databases die with their tests, but operating systems reuse process ids. If process 4321 leaves "LOTES_4321_0" behind, a later process with the same id could ask for the same name, and its CREATE DATABASE would fail for a reason that has nothing to do with its test.

So a kept database also carries its creation time in UTC, to the second. For nome "LOTES" as the first name made in process 4321, the present lines give "LOTES_4321_0", and with the variable unset the new lines give the same. With "lotes" requested at 10:20:30 on 4 March 2025 UTC, the name becomes "LOTES_4321_0_20250304102030". Two processes would need the same id, the same counter value and the same second to collide. An ordinary name ends at the counter, so it does not clash with the kept one either.

criarLogin builds its name with the same expression as criarBase. As the construction is about to gain a rule, I move it into one helper, nomeUnico, that both use. A login asks for the plain form, so its name keeps the same three parts and still takes its number from the shared counter. Logins go on being recorded in logins_ and dropped, because the need here is to look at data, and the engine's own login can already open the kept database.

A server of the test's own needs separate treatment. When script_ is set, the server's life is tied to the object, and leaving a name out of bases_ would save nothing. In that case criarBase behaves as it does now, with the short name and the entry in bases_, but it prints that the database will not stay. Without that line, a developer who asked for the database would search for it in vain and suspect a mistyped name.

When a database does stay, the message gives its full name, the server as servidor() writes it, and the DROP DATABASE request that removes it, with the identifier quoted by identificadorTsql. Nothing else will drop that database, so the request has to be easy to copy. The text goes to standard error, so it does not mix with what a program writes on standard output. The password is not printed.

I print the message straight after the database is created and before it is filled. If one of the requests from instrucoesTsql fails, criarBase still returns that failure, but the half-filled database stays and its name is already known, which is probably when it is most interesting. If CREATE DATABASE itself fails, nothing is printed because there is nothing to keep. criarEmpresaGrande passes its nome to criarBase, so it follows the same rule, and its comment about a later failure must now allow for a kept database.

The declaration of MotorTsql says that each database is dropped when the object ends. That remains the behaviour unless somebody sets the variable, and the comment at the top of this file should describe the exception. A kept database also lasts only as long as the engine that holds it. If the script that starts the engine stops it at the end of the run, the developer probably has to start the engine separately first, and that still has to be checked.

A test could set M10_MANTER_BASES to a lower-case name, create that database and another one, let the object end, and then look in sys.databases through a second MotorTsql. The first must still be there, with its rows, and the second must be gone. The test would then drop the kept one itself. It should also pin down that a name which is only a prefix of nome keeps nothing, and that with the variable unset the created name still ends at the counter.

@@ -4,7 +4,12 @@
  * text into endereco_ and porta_ and fills in the login. Every request goes through sessao, so
  * executar and consultar open a fresh connection per call. Databases and logins made here get
  * names unique to the process and the call, and the destructor drops them unless the server is the
- * test's own.
+ * test's own, which goes whole.
+ *
+ * M10_MANTER_BASES keeps databases of a shared engine for a developer to look at after the test:
+ * the names that tests give criarBase or criarEmpresaGrande, separated by commas and in any case,
+ * or "*" for all of them. Standard error says where each one is and how to drop it, which is then
+ * left to the developer. Logins are dropped all the same.
  */
 #include "support/MotorTsql.h"
 
@@ -13,7 +18,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
-
+#include <QDateTime>
+
+#include <cstdio>
 #include <optional>
 
 namespace m10::teste {
@@ -22,9 +29,22 @@
 // Starting a cluster takes seconds, more on a loaded machine.
 constexpr int EsperaArranqueMotorMs = 180000;
 
-// criarBase and criarLogin share this counter, so each name made in this process gets a number no
+// Databases and logins share this counter, so each name made in this process gets a number no
 // earlier call got; the process id keeps names apart across tests running at once.
 QAtomicInt contador;
+
+// The name on the server of what a test calls `nome`. For example, "empresa" in process 4321 gives
+// "empresa_4321_0", then "empresa_4321_1" on the next call. What outlives its process also carries
+// the time it was made (UTC), because a later process may be given the same id.
+QString nomeUnico(const QString& nome, bool mantida = false)
+{
+    const QString unico = QStringLiteral("%1_%2_%3")
+                              .arg(nome)
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(contador.fetchAndAddRelaxed(1));
+    if (!mantida) return unico;
+    return unico + u'_' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 
 // "ADDRESS,PORT" into its parts; false when it is not one.
 bool lerServidor(const QString& texto, QString& endereco, quint16& porta)
@@ -36,6 +56,40 @@
     endereco = texto.left(virgula);
     porta = static_cast<quint16>(lida);
     return true;
+}
+
+// Whether M10_MANTER_BASES asks for the databases that tests call `nome` to stay. Whole names
+// only: "LOTE" does not keep "LOTES".
+bool pedidaParaManter(const QString& nome)
+{
+    const QStringList pedidas = qEnvironmentVariable("M10_MANTER_BASES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& pedida : pedidas) {
+        const QString limpa = pedida.trimmed();
+        if (limpa == u"*" || limpa.compare(nome, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What a developer needs to know of a database that stays: its name as created, its server, and
+// the request that drops it, since no test will.
+QString textoBaseMantida(const QString& unico, const QString& servidor)
+{
+    return QStringLiteral("M10_MANTER_BASES: a base %1 fica em %2; para a apagar: DROP DATABASE %3")
+        .arg(unico, servidor, identificadorTsql(unico));
+}
+
+// The answer when the database asked for is on a server that ends with the test.
+QString textoBaseNaoMantida(const QString& unico, const QString& servidor)
+{
+    return QStringLiteral("M10_MANTER_BASES: a base %1 não fica: o servidor %2 é do próprio teste "
+                          "e acaba com ele")
+        .arg(unico, servidor);
+}
+
+// To standard error, away from what a benchmark or a test writes on standard output.
+void avisar(const QString& texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
 }
 
 // The types of `base`'s own columns win over the usual ones on the server.
@@ -144,11 +198,13 @@
 
 MotorTsql::~MotorTsql()
 {
-    // A server of the test's own goes whole; on the run's, what this test made.
+    // A server of the test's own goes whole; on the run's, what this test made and was not asked
+    // to keep.
     if (script_) return;
     // Connects to master with the stored login; if that fails, nothing is dropped. Databases go
     // before logins, and each failure is ignored so the rest are still tried.
     if (auto master = sessao(); master) {
+        // The databases that M10_MANTER_BASES keeps are not here: criarBase leaves them out.
         for (const QString& base : bases_)
             (void)(*master)->executar(QStringLiteral("DROP DATABASE ") + identificadorTsql(base));
         for (const QString& login : logins_)
@@ -207,17 +263,21 @@
 Resultado<QString> MotorTsql::criarBase(const QString& nome, const QList<TabelaBase>& tabelas,
                                         const QMap<QString, QString>& tipos)
 {
-    // For example, nome "empresa" in process 4321 gives "empresa_4321_0", then "empresa_4321_1" on
-    // the next call.
-    const QString unico = QStringLiteral("%1_%2_%3")
-                              .arg(nome)
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(contador.fetchAndAddRelaxed(1));
+    // A server of the test's own ends with this object, so nothing on it can be kept.
+    const bool pedida = pedidaParaManter(nome);
+    const bool mantida = pedida && !script_;
+    const QString unico = nomeUnico(nome, mantida);
     if (Estado criada = executar({QStringLiteral("CREATE DATABASE ") + identificadorTsql(unico)}); !criada)
         return criada.falha();
     // The name is recorded as soon as the database exists, so the destructor drops it even when
-    // filling it fails below.
-    bases_.append(unico);
+    // filling it fails below. One to keep is announced at the same point instead, so that its name
+    // is known even when it stays half filled.
+    if (mantida) {
+        avisar(textoBaseMantida(unico, servidor()));
+    } else {
+        bases_.append(unico);
+        if (pedida) avisar(textoBaseNaoMantida(unico, servidor()));
+    }
     if (Estado cheia = executar(instrucoesTsql(tabelas, tipos), unico); !cheia) return cheia.falha();
     return unico;
 }
@@ -233,7 +293,7 @@
     const BasePagamentos base = empresaGrandeSemMovimentos(funcionarios, nif);
     Resultado<QString> criada = criarBase(nome, base);
     // After creation succeeds, any later failure leaves the database in bases_ for the destructor
-    // to drop.
+    // to drop, or on the server with the rows sent so far when M10_MANTER_BASES keeps it.
     if (!criada) return criada;
     auto aberta = sessao(*criada);
     if (!aberta) return aberta.falha();
@@ -277,10 +337,7 @@
 
 Resultado<QString> MotorTsql::criarLogin(const QString& nome, const QString& password)
 {
-    const QString unico = QStringLiteral("%1_%2_%3")
-                              .arg(nome)
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(contador.fetchAndAddRelaxed(1));
+    const QString unico = nomeUnico(nome);
     QString literal = password;
     // Single quotes are doubled for the T-SQL literal, so "a'b" becomes 'a''b'.
     literal.replace(u'\'', QStringLiteral("''"));
